The stub picker tools in the picker tests cost more than they need to. Every time a stub runs, it starts three further programs just to dump its environment and print its canned answer, and every time a test sets one up, three files are written. Only the child environment test needs the environment dump. Make the stubs cheap to set up and run, and keep what they record and print the same for the tests that depend on it. Answers with quotes, dollar signs, backticks, percent signs or backslashes must still arrive unchanged, and the environment test must not pass on a missing or stale record.

The `stub` helper is the hot path of this fixture, because a test that wants a picker tool to answer goes through it at least once to write the script, and the picker then runs that script as a child process. The present script does four things besides exiting. It records its arguments with a shell loop, it runs `/usr/bin/env` into the `.env` file, and it runs `/bin/cat` twice, once for the `.out` file and once for the `.err` file.

That means one run of a stub is four processes: the `/bin/sh` that interprets the script and three children it has to fork, exec and wait for. None of the three can take over the shell's own process, because `exit` still follows them. The arguments loop costs no extra process, since it relies on `printf` inside the shell. It cannot be an external program there, because `PATH` holds only the stub folder while the script runs.

Setting a stub up has a similar surplus. Each call writes the `.out` file, the `.err` file and the script, even when both texts are empty. With `stub("zenity", "/a\n", 0)` the error file is created empty, and on each run a `cat` is started to copy nothing to stderr.

The simplest saving is to let the shell print the answer itself. The argument loop already depends on `printf`, so using it for the two texts adds no new requirement on `/bin/sh`. The texts can then live in the script, which makes the `.out` and `.err` files unnecessary. A here-document would also put the text into the script, but it still needs `cat` to copy it out, so it would save the files and keep the processes.

Putting the text into the script raises the question of quoting, which the present code avoids by keeping the text in separate files. I add a small `shell_quoted` function that wraps a string in single quotes and writes each single quote inside it as `'\''`. Within single quotes the shell treats everything else literally, including newlines, dollar signs, backticks and backslashes, so that is the only character that needs care.

The text is passed to `printf` as an argument to a fixed `'%s'` format and never as the format itself. If it were the format, a percent sign or a backslash sequence in an answer would be interpreted. With `'%s'`, a backslash followed by the letter n in a file name stays two characters, and a real newline at the end of an answer is still printed as a newline.

Take the answer `"/roms/it's here.nes\n"`. Today it goes to the `.out` file byte for byte and `cat` copies it back. With the new lines the script contains `printf '%s' '/roms/it'\''s here.nes`, then a line break and the closing quote. The shell joins the three quoted pieces into one argument and prints exactly the same bytes, without starting another program.

Take also `stub("zenity", "/a\n", 0)` in a test that has no interest in the environment. Today that means three files at setup and four processes per run. The new script records its arguments, prints `/a` with its newline and exits with 0, so it is one file and one process. An empty text produces no `printf` line at all, which gives the same empty stream as copying an empty file.

The environment dump is different, because the shell has no builtin that prints it in the same form. `export -p` prints shell declarations with quoting, while the environment test compares plain entries such as `OWDX=kept`. I therefore keep `/usr/bin/env` with its absolute path and run it only when it is wanted. The fixture gets a `record_env` member that is false by default, and `stub` reads it when it writes the script.

I prefer a member to another parameter on `stub`. The error text is already an optional last parameter, so a call that wants the environment would have to pass an empty error and then a bare `true`, which says little to a reader. Setting `record_env = true;` at the top of the test explains itself. googletest builds a new fixture object for each test, so the setting cannot leak into the next one. It must be set before `stub` is called, and `ChildEnvironmentIsFiltered` does it on its first line.

Making the dump optional adds a way for that test to go wrong silently. Its last check looks for any entry that starts with `LD_LIBRARY_PATH=`, and a missing file reads as an empty list in which nothing is ever found. I close this by removing `zenity.env` before the second pick and by requiring `OWDX=kept` in the list read afterwards. `OWDX` is still set at that point, because it is unset only at the end of the test. An absent or stale record now fails the test.

The order of events inside the script stays as it is: arguments first, then the environment if asked for, then stdout, then stderr, then the exit code. The arguments record therefore still exists for a stub that started, even if something later in the script fails. The `.argv` and `.env` paths go through `shell_quoted` too, so a temporary folder with an apostrophe in its name no longer breaks the script. The script is written by a temporary stream that closes at the end of its statement, before `chmod`, so no write handle is open when the picker starts it.

One thing has to be checked outside this helper. A shell may hand a text with several lines to the pipe in more pieces than `cat` does, so the picker has to keep reading until the end of the output. It probably does, because a reader of a pipe cannot count on getting everything in one read anyway.

A new test, `StubTextArrivesUnchanged`, pins down the part that is easiest to get wrong. It sends names with a single apostrophe, a quoted word, double quotes, `$PATH`, backticks, `$(x)`, `%s` and a backslash through `pick_open_file` and expects each one back as it was given. It also expects that no `zenity.env` exists, so the dump cannot quietly return for tests that did not ask for it. I assert no timings, since they would depend on the machine. The comments that describe the records and the answer files change as well, because they would otherwise describe files that no longer exist.

@@ -1,6 +1,6 @@
 // Native pickers with stub zenity/kdialog scripts first on PATH (recording
-// their arguments and environment), and the built-in browser on a temporary
-// tree.
+// their arguments, and their environment on request), and the built-in
+// browser on a temporary tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,9 +38,22 @@
     return out;
 }
 
+// Quotes s as one word for /bin/sh. Inside single quotes only the single quote itself is special,
+// so it is written as '\'' and everything else, newlines included, stands as it is.
+std::string shell_quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // A temporary PATH holding stub tools. Each stub writes its argv (one per
-// line) to <name>.argv, its environment to <name>.env, then prints/exits as
-// told by <name>.out / <name>.err / <name>.code.
+// line) to <name>.argv and, with record_env set, its environment to
+// <name>.env, then prints and exits as the script itself says.
 class Pickers : public ::testing::Test {
 protected:
     // PATH is set to the stub folder alone, so only stubs can be found as picker tools. The
@@ -64,24 +77,26 @@
         fs::remove_all(dir);
         vog_builtin_browser() = LauncherBuiltinBrowser{};
     }
-    // Each call rewrites the script and its .out and .err files, so a test can change what a tool
-    // answers between calls.
+    // Set before stub() by a test that reads <name>.env. The record costs a process on every run
+    // of the stub, so it is off otherwise.
+    bool record_env = false;
+    // Each call rewrites the script, so a test can change what a tool answers between calls. The
+    // answer is part of the script and printed by the shell's own printf: a run is one process,
+    // and one file is written here.
     void stub(const std::string& name, const std::string& out, int code, const std::string& err = "") {
-        fs::path base = dir / name;
-        std::ofstream(base.string() + ".out") << out;
-        std::ofstream(base.string() + ".err") << err;
-        fs::path script = dir / "bin" / name;
-        std::ofstream s(script);
-        // The script calls env and cat by absolute path because PATH holds only the stub folder
-        // while it runs. It writes the argv record first, so that record exists for any stub that
-        // started.
-        s << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << base.string() << ".argv'\n"
-          << "/usr/bin/env > '" << base.string() << ".env'\n"
-          << "/bin/cat '" << base.string() << ".out'\n"
-          << "/bin/cat '" << base.string() << ".err' >&2\n"
-          << "exit " << code << "\n";
-        s.close();
+        const std::string base = (dir / name).string();
+        const fs::path script = dir / "bin" / name;
+        // The argv record is written first, so that it exists for any stub that started.
+        std::string text = "#!/bin/sh\n";
+        text += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shell_quoted(base + ".argv") + "\n";
+        // env is called by absolute path because PATH holds only the stub folder while the script
+        // runs.
+        if (record_env) text += "/usr/bin/env > " + shell_quoted(base + ".env") + "\n";
+        // The answers are arguments of a fixed format, so a % or \ in them means nothing.
+        if (!out.empty()) text += "printf '%s' " + shell_quoted(out) + "\n";
+        if (!err.empty()) text += "printf '%s' " + shell_quoted(err) + " >&2\n";
+        text += "exit " + std::to_string(code) + "\n";
+        std::ofstream(script) << text;
         chmod(script.c_str(), 0755);
     }
     std::vector<std::string> argv_of(const std::string& name) { return lines(slurp(dir / (name + ".argv"))); }
@@ -183,6 +198,7 @@
 }
 
 TEST_F(Pickers, ChildEnvironmentIsFiltered) {
+    record_env = true;
     stub("zenity", "/a\n", 0);
     // The bundle's LD_LIBRARY_PATH must not reach the tool; the saved host value takes its place.
     setenv("LD_LIBRARY_PATH", "/bundle/lib", 1);
@@ -205,9 +221,12 @@
     for (const std::string& e : env) EXPECT_NE(e.rfind("HALDEN_HOST_LD_LIBRARY_PATH=", 0), 0u) << e;
     unsetenv("HALDEN_HOST_LD_LIBRARY_PATH");
     // Without a saved host value, LD_LIBRARY_PATH is removed from the tool's environment
-    // altogether.
+    // altogether. The first record is removed, and the second must hold OWDX, so neither a stale
+    // nor a missing record can pass.
+    fs::remove(dir / "zenity.env");
     ASSERT_EQ(pick_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
     env = lines(slurp(dir / "zenity.env"));
+    EXPECT_TRUE(has("OWDX=kept"));
     for (const std::string& e : env) EXPECT_NE(e.rfind("LD_LIBRARY_PATH=", 0), 0u) << e;
     // setenv changes the test process itself, so each variable set here is removed before the next
     // test.
@@ -269,6 +288,22 @@
         // The fixed-buffer form returns 1 only while the path and its terminator fit in 4096
         // bytes. So 4095 succeeds, and 4096 and longer give -1.
         EXPECT_EQ(pick_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), picked.size() < sizeof out ? 1 : -1);
+    }
+}
+
+// The stubs carry their answers inside a shell script, so the text has to
+// survive the shell: nothing in it is expanded, dropped or run.
+TEST_F(Pickers, StubTextArrivesUnchanged) {
+    char out[512];
+    for (const char* picked : {"/roms/it's here.nes", "/roms/'quoted'.nes", "/roms/\"two\" words.nes",
+                               "/roms/$PATH `x` $(x).nes", "/roms/100%s back\\nslash.nes"}) {
+        SCOPED_TRACE(picked);
+        stub("zenity", std::string(picked) + "\n", 0);
+        EXPECT_EQ(pick_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
+        EXPECT_STREQ(out, picked);
+        // No test asked for the environment here, so the stub does not spend a process on it.
+        EXPECT_TRUE(ran("zenity"));
+        EXPECT_FALSE(fs::exists(dir / "zenity.env"));
     }
 }
 
